When a texture is already loaded and its file changes to something that can't be loaded, the broken file is read again each time the reload timer fires. A failed reload should be retried only once the file's time changes again, so no work is wasted.

The comment at the top promises that a failed load is remembered with the file's time and retried only when that time changes. The loop keeps this promise only for paths that have no loaded texture. The lookup in `texture_load_records` sits in the `else if` branch, so it is skipped whenever `cached` points at an entry. For a loaded texture, the only test is whether `cached->second.stamp` equals the current `stamp`. A failed reload probably leaves the loaded entry and its old time untouched, so that test keeps failing and `read_image` runs at each firing of the timer.

Take a texture loaded with time 100 whose file is then saved broken with time 200. Under the present lines, the first firing compares 100 with 200 and reads the file, and so does every later firing, although a record of 200 should exist by then. Under the new lines, the first firing still reads the file, because there is no record yet. The next firing finds the record 200 equal to the stamp 200 and skips the path. Saving the file again with time 300 differs from both 100 and 200, so it is read at the next firing. A deleted file works the same way, with an empty time in place of 200.

Storing the failed time in the loaded entry's `stamp` would also stop the retries, but that field would then no longer name the file the texture came from. If the file with time 100 were put back, it would be loaded again for no reason. Consulting the record for both kinds of path keeps the two times separate. Paths without a loaded texture keep their condition, including the wait for `fired`.

One case needs care: the file goes from 100 to a broken 200, back to 100, and then to 200 again. A leftover record would suppress that last attempt even though the file has changed in between, so I drop the record when the loaded time is back. As a result, a failure after such a return can reach the console again. A test should count reads over several firings with a broken replacement, then check that a newer valid file loads and that the return to the loaded time clears the record.

@@ -2,7 +2,8 @@
 // loaded on first use, reloaded when their modification time changes
 // (compared at most every 0.7 s), forgotten when the project changes. A
 // failed load is remembered with the file's time and retried only when it
-// changes.
+// changes. The same holds for a failed reload of a texture, which stays in
+// use as it was loaded before.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -190,11 +191,15 @@
     // goes on at once and needn't wait for it.
     if (!fired && cached != r.textures.end()) continue;
     const std::optional<TimeStamp> stamp = resources.modified_secs(path);
-    if (cached != r.textures.end()) {
-      if (cached->second.stamp == stamp) continue;
-    } else if (auto record = r.texture_load_records.find(path); record != r.texture_load_records.end()) {
-      // A path that failed with time 100 is skipped until the timer fires and its time is
-      // something other than 100.
+    if (cached != r.textures.end() && cached->second.stamp == stamp) {
+      // The file is the loaded one, perhaps put back after a failed reload. That failure is over,
+      // so its record must not hold back a later change.
+      r.texture_load_records.erase(path);
+      continue;
+    }
+    // A path that failed with time 100 is skipped until the timer fires and its time is something
+    // other than 100, whether or not an earlier texture of it is still loaded.
+    if (auto record = r.texture_load_records.find(path); record != r.texture_load_records.end()) {
       if (!fired || record->second == stamp) continue;
     }
     auto image = resources.read_image(path);
